The publication check tests promise an order: the task answers first, then the connection, then the role. The rows do not prove it. Both offline rows use an owner, so swapping the connection and role checks would go unnoticed. Nor does any row have two view tasks sharing an id, although the first is the one that counts. The same holds for saved repository entries sharing a worktree id, where bare entries are skipped and the first remaining one is meant. Please cover these situations, plus the owner of an unassigned task and an assignee without a role. Production behaviour stays unchanged.

The test `TheTaskThenTheConnectionThenTheRole` names an order of three conditions, and its comment says that the first failing condition gives the answer. A row can only prove such an order when at least two conditions fail in it at once. So I look at which pairs of conditions the present rows actually make fail together.

There are two offline rows, and both use the role "owner". The first asks for an unknown id and expects "This task is unavailable.", which does prove that the task comes before the connection. The second asks for `kTask` and expects the reconnect sentence. An owner always passes the role condition, so in that second row only the connection fails. It says nothing about whether the connection or the role is examined first.

A concrete input shows the gap. Take `kOtherTask` with the connection "offline" and the role "member". The documented order gives "Reconnect the workspace before preparing or publishing code.", while an implementation that examined the role first would give "Only the task's assignee or workspace owner can publish its code." The table has no such row, so both implementations pass today. With the new row, the second one fails under the trace "offline, another's task".

The neighbouring pairs deserve the same treatment. The row with the text "task" is online, so it does not show that the id's form is judged before the connection. Unknown ids are only asked for by an owner, so nothing shows that a missing task is reported before the role is considered. I add "offline, not a UUID", "a member, an unknown task" and "offline, a member, an unknown task". I also add the assignee offline, because being entitled to publish must not get around the connection. That unknown id now serves several rows, so it gets the name `kUnknown`.

The second gap is about repeated ids. The contract of `publication_access` speaks of the first view task of exactly that id, but the view built in the loop holds three tasks with three different ids. A lookup that took the last match, or that accepted any matching row with the right assignee, would give the same results. I therefore put two more ids into the view, each of them twice, with the user and "someone" as assignees in opposite order.

Both orders are needed. For `kMineFirst` a member must be allowed, which rules out a lookup that uses the last row. For `kMineSecond` the same member must be refused, which rules out a lookup that searches all rows for one assigned to the user. With only the first id, that second kind of lookup would still pass. The role is "member" in both rows, because an owner would be allowed whichever row was chosen.

Two role combinations are missing as well. The rows cover the owner on another's task, but not on a task whose assignee is null, and they cover a missing role on another's task, but not on the user's own. The first should be allowed because the owner needs no assignee. The second should be allowed because a view without a role is treated like a member, and a member who is the assignee may publish. Both follow from the stated rule that the owner or the assignee may publish.

The discovery lookup has the same kind of gap. `discovered` promises the first non-bare entry with exactly the given worktree id. The present success case looks up `app` and expects the path of the "app" folder and the kind "repository". The entries there probably come straight from a scan and have distinct ids, in which case the word "first" is never tested, nor is the rule that a bare entry is passed over while the search goes on.

I cover this in a separate test instead of lengthening the existing one, because it has to alter the saved view, and the existing checks should keep running against an unaltered scan. The new test scans a folder with one repository and copies the resulting entry twice. One copy gets another path. The other gets another path and the kind "bare". All three keep the same `worktree_id`, and a small table then lists the orders in which they are saved.

With the bare entry before `app`, the expected answer is the path of `app`. A lookup that stopped at the first matching id and then rejected it for being bare would return the unavailable sentence instead. With `app` before `later` the answer is the path of `app`, and with the two turned round it is the path of `later`, so neither a fixed preference nor a last match can satisfy both rows. The last row puts the bare entry in front of `later` and `app` and combines both rules.

I considered building the entries from nothing, but the record probably has more fields than the two I set, and a copy of a scanned entry keeps them plausible. I also create real repositories for the copied paths with the fixture, so the test does not depend on whether the lookup ever looks at the folder. Those repositories are created after the scan, so they do not add entries of their own. What remains to be checked is that loading the saved view accepts repeated ids. Its description mentions no such restriction, and record reading does not validate.

For the comparison I reduce each result to one string, the path on success or the error sentence otherwise, so that an unexpected refusal shows its sentence in the failure message. The table holds its entries in a `std::vector`, so the file includes that header itself. No existing expectation changes; the comment above the access test gains the second example, offline with another's task, because that is now something the table demonstrates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,12 @@
 const std::string kTask = "9b2e4c6a-1d3f-4a5b-8c7d-0e1f2a3b4c5d";
 const std::string kOtherTask = "5a4b3c2d-1e0f-4a9b-8c7d-6e5f4a3b2c1d";
 const std::string kUnassigned = "6b5c4d3e-2f10-4b0c-9d8e-7f6a5b4c3d2e";
+// Two ids that the view holds twice each, once assigned to the signed-in user and once to somebody
+// else, so that the answer tells which of the two rows was used.
+const std::string kMineFirst = "7c6d5e4f-3a21-4c1d-8e9f-8a7b6c5d4e3f";
+const std::string kMineSecond = "8d7e6f5a-4b32-4d2e-9fa0-9b8c7d6e5f4a";
+// A well-formed id that no task of the view has.
+const std::string kUnknown = "3f0c2a5e-7b1d-4c8e-9a6f-1e2d3c4b5a69";
 
 // The cast to unsigned char matters because toupper is undefined for negative values, which a
 // plain char may hold.
@@ -34,7 +41,8 @@
 std::string outcome(const Checked<void>& checked) { return checked ? "allowed" : checked.error(); }
 
 // When several conditions fail, the first in this order answers: offline with an unknown task
-// gives the task's sentence and not the connection's.
+// gives the task's sentence and not the connection's, and offline with another's task gives the
+// connection's sentence and not the role's.
 TEST(PublicationAccess, TheTaskThenTheConnectionThenTheRole) {
     const std::string user = shell::testing::kIdentity.user_id;
     struct Case {
@@ -51,9 +59,16 @@
         {"not a UUID", "task", "online", "owner", "Choose a valid task."},
         {"upper case names no task", upper(kTask), "online", "owner", "This task is unavailable."},
         {"braces name no task", "{" + kTask + "}", "online", "owner", "This task is unavailable."},
-        {"offline, an unknown task", "3f0c2a5e-7b1d-4c8e-9a6f-1e2d3c4b5a69", "offline", "owner",
+        {"offline, not a UUID", "task", "offline", "owner", "Choose a valid task."},
+        {"offline, an unknown task", kUnknown, "offline", "owner", "This task is unavailable."},
+        {"a member, an unknown task", kUnknown, "online", "member", "This task is unavailable."},
+        {"offline, a member, an unknown task", kUnknown, "offline", "member",
          "This task is unavailable."},
         {"offline, a known task", kTask, "offline", "owner",
+         "Reconnect the workspace before preparing or publishing code."},
+        {"offline, the assignee", kTask, "offline", "member",
+         "Reconnect the workspace before preparing or publishing code."},
+        {"offline, another's task", kOtherTask, "offline", "member",
          "Reconnect the workspace before preparing or publishing code."},
         {"the assignee", kTask, "online", "member", "allowed"},
         {"a member, another's task", kOtherTask, "online", "member",
@@ -61,6 +76,11 @@
         {"a member, a task without assignee", kUnassigned, "online", "member",
          "Only the task's assignee or workspace owner can publish its code."},
         {"the owner, another's task", kOtherTask, "online", "owner", "allowed"},
+        {"the owner, a task without assignee", kUnassigned, "online", "owner", "allowed"},
+        {"two rows, the user's first", kMineFirst, "online", "member", "allowed"},
+        {"two rows, the user's second", kMineSecond, "online", "member",
+         "Only the task's assignee or workspace owner can publish its code."},
+        {"no role, the assignee", kTask, "online", nullptr, "allowed"},
         {"no role, another's task", kOtherTask, "online", nullptr,
          "Only the task's assignee or workspace owner can publish its code."},
     };
@@ -74,7 +94,11 @@
         view.role = c.role ? std::optional<std::string>(c.role) : std::nullopt;
         view.tasks = {json{{"id", kTask}, {"assignee_user_id", user}},
                       json{{"id", kOtherTask}, {"assignee_user_id", "someone"}},
-                      json{{"id", kUnassigned}, {"assignee_user_id", nullptr}}};
+                      json{{"id", kUnassigned}, {"assignee_user_id", nullptr}},
+                      json{{"id", kMineFirst}, {"assignee_user_id", user}},
+                      json{{"id", kMineFirst}, {"assignee_user_id", "someone"}},
+                      json{{"id", kMineSecond}, {"assignee_user_id", "someone"}},
+                      json{{"id", kMineSecond}, {"assignee_user_id", user}}};
         connected.show(view);
         EXPECT_EQ(outcome(publication_access(connected.coordinator(), c.task)), c.expected);
     }
@@ -119,5 +143,44 @@
     EXPECT_EQ(found->kind, "repository");
 }
 
+// Several saved entries under one id, which the test writes into the view itself: a bare one is
+// passed over, and the order of the others decides.
+TEST(PublicationDiscovered, TheOrderDecidesBetweenEntriesOfOneId) {
+    torvi::testing::GitFixture git;
+    torvi::testing::TempDirectory directory;
+    git.repository("project/app");
+    auto scanned = repositories::scan(git.root() / "project");
+    ASSERT_TRUE(scanned) << scanned.error();
+    ASSERT_FALSE(scanned->discovery->repositories.empty());
+    const torvi_repositories::Repository app = scanned->discovery->repositories.front();
+    // Copies that keep the id. Their repositories are made after the scan, which therefore does
+    // not list them under ids of their own.
+    torvi_repositories::Repository later = app;
+    later.path = git.repository("project/later").string();
+    torvi_repositories::Repository bare = app;
+    bare.path = git.bare("project/store.git").string();
+    bare.kind = "bare";
+
+    struct Case {
+        const char* name;
+        std::vector<torvi_repositories::Repository> entries;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a bare entry first", {bare, app}, app.path},
+        {"two that are not bare", {app, later}, app.path},
+        {"the same two, turned round", {later, app}, later.path},
+        {"a bare entry before both", {bare, later, app}, later.path},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scanned->discovery->repositories = c.entries;
+        ASSERT_TRUE(repositories::save(directory.path(), *scanned));
+        auto found = discovered(directory.path(), app.worktree_id);
+        // An unexpected refusal shows its sentence in place of the path.
+        EXPECT_EQ(found ? found->path : found.error(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace torvi::shell::reviews::publication_checks_test
